Some checks in the scanner tests pass even when the adapter misbehaves. In the refusal cases, the log line expected for one case can be the line an earlier case left, so a refusal that is not logged goes unnoticed. In the timeout test, an adapter that goes on producing after the timeout holds the test up instead of failing it, and the draining after the flood has no end of its own either. Each refusal should be matched to its own log line, and continued production should fail promptly, with the adapter shown to be still serving.

I start with the refusal cases. Each one changes one point of a Forward Open, sends it, checks the reply, and then waits for a log line that contains "extended " and the code of the refusal. That wait is given no starting position, so it accepts the text anywhere in the log, including lines that earlier cases caused.

Several cases share a code. The wrong vendor and the wrong product code both expect 0x0114, both O->T size cases expect 0x0127, and both T->O size cases expect 0x0128. The second case of each pair therefore finds the line of the first. If the adapter refused a wrong product code correctly but logged nothing, the test would still pass.

Take the wrong product code as the example. Under the present lines, the wait looks for "extended 0x0114" from the start of the log, finds the line of the wrong vendor case, and returns at once. Under the new lines, the log's size is taken before the request is sent and the wait starts there, so only a line written since then can satisfy it. With a correct adapter that line arrives and the case passes. With a silent one, the wait returns an empty string and the case fails.

The position has to be taken before the open, not after the reply. The adapter may write its line before it answers, and a position taken afterwards could then lie past the very line I want. The previous case's line cannot slip in behind the new position, because that case has already waited for it.

For the size cases I can ask for more than the code. The adapter's log also states the size asked for and the size expected, in the form "extended 0x0127: O->T size 29, expected 30"; another test of the program already relies on that wording. So each case now carries its expected log text, and the four size cases spell out the numbers: 29 and 31 against 30, and 43 and 45 against 44. The other cases keep the bare code, since I know of no check that fixes the rest of their wording.

Writing the text in the table also makes the formatting of the code into a small buffer unnecessary. The code then stands twice in each row, once in the additional status and once in the log text. I accept that, because the two are separate outputs of the adapter and the row shows both expectations side by side.

The Forward Close part has a related gap. The owner's close is checked in the log, but the close of the second connection is checked only by its reply status. A plain wait for the same text would find the owner's line, so it would prove nothing. With a position taken just before the second close, the check means what it says, and I add it in that form.

The more serious fault is in the timeout test. After the adapter reports the timeout, the test sets a receive deadline of 100 ms and reads until a read fails. Only then does it expect one more read to fail. If the adapter wrongly went on producing at the 10 ms RPI, a packet would arrive well inside every 100 ms deadline, and the loop would simply keep reading.

That loop ends only when packets stop, which in the faulty case means when the adapter process itself ends. The simulator is probably started under a time limit of its own, so this would come eventually. The last read would then fail, as expected, because nobody is left to send. So the one fault that the check exists for leads to a long wait and then a pass.

The cure is to limit the draining itself. A small helper polls the socket, discards what arrives, and returns true once nothing has come for a given quiet time. It returns false if that has not happened within a limit. With a quiet time of 200 ms and a limit of 2 s, a connection that still produces every 10 ms gives false after about 2 s, and the expectation fails. A connection that has stopped leaves at most a few queued packets, followed by 200 ms of silence, and gives true. The 200 ms equals the two 100 ms silences that the present lines require together, so nothing is loosened.

I considered draining only what is already queued, without blocking, and then expecting silence. That assumes every packet has reached the socket by the time the log line is read, which depends on the order in which the adapter sends and logs. I also considered comparing the packets received with the produced count in the log, but that rests on how the adapter counts a failed send. Allowing a short, limited time for stragglers needs neither assumption. Using poll also leaves the socket's receive deadline alone, which matters because the test goes on to receive again.

Silence alone still does not separate a connection that has ended from an adapter that has crashed. So the test then sends a Forward Close for the same triad and expects 0x0107, the answer for a connection that does not exist. The connection manager removes expired connections, so that follows. Next it opens the same request again, exchanges one packet each way, and waits for a second timeout line from a fresh log position. That line must say 1 consumed, with a space before the number so that 11 does not match, which shows that the count starts afresh. The sending and receiving move into a local lambda, so both connections are exercised in exactly the same way.

The flood test has the same kind of unlimited loop, reading replies until 200 ms pass without one. An adapter that kept sending would hold it up too. It now uses the helper with the same 200 ms quiet time and a limit of 10 s, which is generous because many replies may be queued after 20,000 requests. The 200 ms receive deadline set just before stays in place for the single request that follows, so that check is as strict as it is now.

What these tests should pin down is therefore that each refusal has its own log line, that both closes are logged, and that production ends with the connection while the adapter serves on. The cost on a healthy adapter is small: a second short timeout and a second quiet period in one test. The only new dependency is the poll header, which fits the POSIX socket calls already used here, and no product code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -123,6 +124,20 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host, &address.sin_addr);
   return address;
+}
+
+// Takes off `fd` what is still under way, until nothing has come for `quiet`; false when that did
+// not happen within `limit`. Without the limit, a peer that never stops would hold the test until
+// the peer's own end, and the silence after that would pass for the one asked for.
+bool fallsSilent(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fd, POLLIN, 0};
+  char packet[600];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&waiting, 1, static_cast<int>(quiet.count())) == 0) return true;
+    recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+  }
+  return false;
 }
 
 // What a CIP reply says.
@@ -382,42 +397,63 @@
     const char* what;
     void (*change)(scanner::Open&);
     std::vector<std::uint16_t> additional;
+    const char* logged;
   } cases[] = {
-      {"wrong vendor", [](scanner::Open& o) { o.key = scanner::key(1, 0x2B, 1, 1, 1); }, {0x0114}},
+      {"wrong vendor",
+       [](scanner::Open& o) { o.key = scanner::key(1, 0x2B, 1, 1, 1); },
+       {0x0114},
+       "extended 0x0114"},
       {"wrong product code",
        [](scanner::Open& o) { o.key = scanner::key(0xFFFF, 0x2B, 2, 1, 1); },
-       {0x0114}},
+       {0x0114},
+       "extended 0x0114"},
       {"wrong device type",
        [](scanner::Open& o) { o.key = scanner::key(0xFFFF, 0x0C, 1, 1, 1); },
-       {0x0115}},
+       {0x0115},
+       "extended 0x0115"},
       {"wrong revision",
        [](scanner::Open& o) { o.key = scanner::key(0xFFFF, 0x2B, 1, 2, 1); },
-       {0x0116}},
-      {"O->T one short", [](scanner::Open& o) { o.toTargetSize = 29; }, {0x0127, 30}},
-      {"O->T one over", [](scanner::Open& o) { o.toTargetSize = 31; }, {0x0127, 30}},
-      {"T->O one short", [](scanner::Open& o) { o.toOriginatorSize = 43; }, {0x0128, 44}},
-      {"T->O one over", [](scanner::Open& o) { o.toOriginatorSize = 45; }, {0x0128, 44}},
+       {0x0116},
+       "extended 0x0116"},
+      {"O->T one short",
+       [](scanner::Open& o) { o.toTargetSize = 29; },
+       {0x0127, 30},
+       "extended 0x0127: O->T size 29, expected 30"},
+      {"O->T one over",
+       [](scanner::Open& o) { o.toTargetSize = 31; },
+       {0x0127, 30},
+       "extended 0x0127: O->T size 31, expected 30"},
+      {"T->O one short",
+       [](scanner::Open& o) { o.toOriginatorSize = 43; },
+       {0x0128, 44},
+       "extended 0x0128: T->O size 43, expected 44"},
+      {"T->O one over",
+       [](scanner::Open& o) { o.toOriginatorSize = 45; },
+       {0x0128, 44},
+       "extended 0x0128: T->O size 45, expected 44"},
       {"RPI below the minimum",
        [](scanner::Open& o) { o.toTargetRpi = o.toOriginatorRpi = 1999; },
-       {0x0112, 0x0202, 2000, 0, 2000, 0}},
+       {0x0112, 0x0202, 2000, 0, 2000, 0},
+       "extended 0x0112"},
       {"a bad path",
        [](scanner::Open& o) {
          o.points = bytes({0x20, 0x04, 0x7F, 0x00});
        },
-       {0x0315}},
+       {0x0315},
+       "extended 0x0315"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scanner::Open o;
     c.change(o);
+    // The log from here on: an earlier case may have left a line of the same code.
+    const std::size_t from = adapter.log().size();
     const CipReply reply = plc.open(o);
     EXPECT_EQ(reply.status, 0x01);
     EXPECT_EQ(reply.additional, c.additional);
     // The refusal names the triad.
     EXPECT_EQ(reply.data.substr(0, 8), scanner::forwardCloseData(o).substr(2, 8));
-    char extended[8];
-    std::snprintf(extended, sizeof extended, "0x%04X", c.additional[0]);
-    EXPECT_NE(adapter.waitFor(std::string("extended ") + extended), "") << adapter.log();
+    EXPECT_NE(adapter.waitFor(c.logged, from), "") << adapter.log();
   }
 
   scanner::Open owner;
@@ -440,7 +476,10 @@
   EXPECT_EQ(closed.status, 0x00);
   EXPECT_NE(adapter.waitFor("closed 127.0.0.1 by Forward Close"), "") << adapter.log();
   EXPECT_EQ(other.open(second).status, 0x00);
+  // This close has a line of its own, after the one of the owner's.
+  const std::size_t from = adapter.log().size();
   EXPECT_EQ(other.closeConnection(second).status, 0x00);
+  EXPECT_NE(adapter.waitFor("closed 127.0.0.1 by Forward Close", from), "") << adapter.log();
   // A Large Forward Open of the same connection, its parameters in 32 bits.
   scanner::Open large;
   large.large = true;
@@ -462,25 +501,33 @@
   scanner::Open o;  // multiplier 0: 4 times the 10 ms RPI
   const CipReply opened = plc.open(o);
   ASSERT_EQ(opened.status, 0x00);
-  const std::uint32_t toTargetId = u32(opened.data, 0);
   const sockaddr_in to = addressOf(adapterHost, 2222);
-  char packet[600];
+  // Sends the O->T packet `n` on the connection `id`; whether a whole T->O packet came.
+  const auto exchanges = [&](std::uint32_t id, std::uint16_t n) {
+    const std::string out = toTargetPacket(id, n, std::string(24, char(n)));
+    sendto(udp, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    char packet[600];
+    return recv(udp, packet, sizeof packet, 0) == 62;  // 18 + 2 + 42 bytes
+  };
   int received = 0;
-  for (std::uint16_t n = 1; n <= 10; ++n) {
-    const std::string out = toTargetPacket(toTargetId, n, std::string(24, char(n)));
-    sendto(udp, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (recv(udp, packet, sizeof packet, 0) == 62) ++received;  // 18 + 2 + 42 bytes
-  }
+  for (std::uint16_t n = 1; n <= 10; ++n)
+    if (exchanges(u32(opened.data, 0), n)) ++received;
   EXPECT_GE(received, 10);
   const std::string ended = adapter.waitFor("timed out 127.0.0.1");
   EXPECT_NE(ended.find("no O->T within 40 ms"), std::string::npos) << adapter.log();
   EXPECT_NE(ended.find("10 consumed"), std::string::npos) << ended;
   // Whatever was under way is drained; then nothing more comes.
-  timeval shortly{0, 100'000};
-  setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &shortly, sizeof shortly);
-  while (recv(udp, packet, sizeof packet, 0) > 0) {
-  }
-  EXPECT_LT(recv(udp, packet, sizeof packet, 0), 0);
+  EXPECT_TRUE(fallsSilent(udp, 200ms, 2s)) << "T->O goes on after the timeout";
+  // It is the connection that ended, not the adapter: that one answers, and has no such triad.
+  EXPECT_EQ(plc.closeConnection(o).additional, std::vector<std::uint16_t>{0x0107});
+  // The same triad opens anew, carries I/O and times out with counts of its own.
+  const std::size_t from = adapter.log().size();
+  const CipReply reopened = plc.open(o);
+  ASSERT_EQ(reopened.status, 0x00);
+  EXPECT_TRUE(exchanges(u32(reopened.data, 0), 1));
+  const std::string endedAgain = adapter.waitFor("timed out 127.0.0.1", from);
+  EXPECT_NE(endedAgain.find(" 1 consumed"), std::string::npos) << adapter.log();
+  EXPECT_TRUE(fallsSilent(udp, 200ms, 2s)) << "T->O goes on after the second timeout";
   close(udp);
 }
 
@@ -523,8 +570,7 @@
   timeval shortly{0, 200'000};
   setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &shortly, sizeof shortly);
   char reply[600];
-  while (recv(udp, reply, sizeof reply, 0) > 0) {
-  }
+  EXPECT_TRUE(fallsSilent(udp, 200ms, 10s)) << "replies go on after the flood";
   sendto(udp, ask.data(), ask.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   EXPECT_GT(recv(udp, reply, sizeof reply, 0), 24);
   close(udp);
